When a replace-all over many lines, or the redo after it, leaves the wrong text, the test reports only a false comparison and the replacement string, which can be empty. The failure should say which step went wrong and where the text first differs, without dumping the document.

The test of a replace-all over many lines compares the whole buffer twice, once after `SearchReplace` and once after `Redo`, both times as `EXPECT_TRUE(memo.BufferText() == after) << r`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `false` and the value of `r`. Both checks print the same expression and the same suffix, so only the source line number tells the replace from the redo. When `r` is the empty string, the suffix adds nothing at all.

Switching to `EXPECT_EQ` on the two texts would be shorter, but with 500 lines in the document it would print both texts, and the one wrong line would be hard to find. I prefer a fixture member, `bufferIs`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same equality as today, so the check stays as strict, and the extra work happens only on a mismatch. It belongs in the fixture because it reads `memo`, as `where()` does.

Take a buffer of "nic\njest 1 Jest" where "nic\njest 1 był" is expected. The present check says only `false`, followed by "był". The new one says that the buffer (15 bytes) differs from the expected text (15 bytes) at byte 11, line 2, and quotes "jest 1 Jest" instead of "jest 1 był". I quote whole lines rather than a few bytes around the difference, because a cut at an arbitrary byte could split a UTF-8 letter such as "ł".

The awkward case is a text that is a prefix of the other. With "a" against "a\nb" the scan stops at byte 1, still on line 1, and both quoted lines read "a". The two sizes, 1 and 3 bytes, are in the message for that reason. The line start never passes the end of either text, so taking the line from it is safe, and a last line without a break simply runs to the end. The messages at the two checks also name the step, replacing or redoing, and put `r` in quotes so that an empty replacement can be recognised.

@@ -67,6 +67,24 @@
         // The caret comes from CaretY/CaretX, which already count from 1, and is printed line
         // first, then column.
         return s + "|" + std::to_string(memo.CaretY()) + ":" + std::to_string(memo.CaretX());
+    }
+    // Whether the buffer is `want`; if not, the message shows the first line that differs, as a
+    // long document printed whole would hide it. The sizes tell a text that merely ends early.
+    ::testing::AssertionResult bufferIs(std::string_view want) const
+    {
+        const std::string_view all = memo.BufferText();
+        if (all == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0, start = 0, line = 1;
+        for (; at < all.size() && at < want.size() && all[at] == want[at]; ++at)
+            if (all[at] == '\n') {
+                ++line;
+                start = at + 1;
+            }
+        const auto lineOf = [start](std::string_view s) { return s.substr(start, s.find('\n', start) - start); };
+        return ::testing::AssertionFailure()
+               << "the buffer (" << all.size() << " bytes) differs from the expected text (" << want.size()
+               << " bytes) at byte " << at << ", line " << line << ": \"" << lineOf(all)
+               << "\" instead of \"" << lineOf(want) << "\"";
     }
     TSynMemo memo;
 };
@@ -495,7 +513,7 @@
         // Caret 3,2 is column 3 of the second line, inside "jest 1 Jest".
         load(lines, 3, 2);
         EXPECT_EQ(SearchReplace(memo, "jest", r, ssoReplace | ssoReplaceAll), n) << r;
-        EXPECT_TRUE(memo.BufferText() == after) << r;
+        EXPECT_TRUE(bufferIs(after)) << "after replacing with \"" << r << "\"";
         EXPECT_EQ(memo.BufferPosOf(memo.SendScintilla(SB::SCI_GETCURRENTPOS)),
                   static_cast<long>(after.size()))
             << r << ": the caret after the last replacement";
@@ -505,7 +523,7 @@
         // removed line breaks.
         EXPECT_EQ(text(), lines) << r;
         memo.Redo();
-        EXPECT_TRUE(memo.BufferText() == after) << r;
+        EXPECT_TRUE(bufferIs(after)) << "after redoing the replacement with \"" << r << "\"";
     }
 }
 
